The interop tests compare only names and contents when python3 reads our archives, so a wrong modification time would go unnoticed. They also stop short of the way a project travels: no archive is loaded into the store, changed there or written again before another tool reads it. Please have python3 confirm the time of each entry we write. Please also cover store archives that come from a loaded archive, from entries kept deflated, and from a store changed after loading. What zipfile and zip write should be checked through the store as well as the codec.

These tests exist to let zip tools we did not write judge our archives, and to let our code judge theirs. In the first direction, python3 runs `testzip`, then writes each entry's name and its bytes for comparison. In the second, `ExpectWeRead` loads a file into a `TZipFile` and compares names, contents and the comment. Both directions are sound as far as they go, but each leaves out something that matters to a project archive.

The first gap is the modification time. The script writes `info.filename` and the result of `z.read(info)`, and it never looks at `info.date_time`. Because `TZipFile zip;` and `TQFichMag store;` take the default clock, the tests could not state the right time even if the script reported it. An archive whose day and month were swapped, or whose time was zero, would pass as long as the other reader accepted it.

The second gap is the store. The only store that reaches the other readers is filled by `AddEntry` from string streams, so every entry starts as plain bytes. A store can also be filled with `LoadFromZip`, or with `LoadFromOwnZip`, which keeps the deflated bytes so that `SaveToZip` can write them again without deflating. Those are separate ways to the same output, and no outside reader checks them here.

For the times I need a clock whose answer is known. Both `TZipFile` and `TQFichMag` accept a `platform::Clock`, so a small `FixedClock` is enough and nothing outside the tests has to change. The alternative is to read the system clock before and after saving and to accept a range. That would need a comparison in the script, and it would mostly see dates close together, where a mix-up of fields can hide.

The date has to be chosen with some care. A DOS time counts seconds in steps of two, so an odd second could not come back unchanged, and I use 36. The other fields are month 7, day 23, hour 18 and minute 41. They all differ, and a swap of day and month would not even be a valid date. The expected line is therefore `2031-07-23 18:41:36`, and python3 writes one such line per entry to a `.times` file beside the `.names` file.

Take the entry `settings.xml` as an example. At present python3 reports the hexadecimal form of its name and its bytes, and both match whatever the header says about time. If its date were stored as 1980-01-01, the test would still pass. With the new check the first line of the `.times` file would read `1980-01-01` and some time of day, the expected text would begin with `2031-07-23`, and the comparison would fail.

I put the comparison into `ExpectOthersRead` itself and not into a test of its own. Every archive we hand to the other readers then has its times checked, including those from the new store tests. The cost is that each caller has to use `kClock`, so I say so in the comment above that constant. The whole `.times` text is compared at once, the way the names already are, so a missing or surplus line shows up as well.

For a loaded archive, the question is also whose time it should carry afterwards. The store's clock stamps the entries of the archives that `SaveToZip` builds, so the time found in the source archive must not survive. I build the source with `kEarlierClock`, which says 1999, and give the store `kClock`, which says 2031. If an old stamp leaked through, python3 would report 1999 and the test would fail. If both used the same clock, that mistake would be invisible.

The source archive itself can come from the same entries as before. The loop that adds each entry and sets its content moves into `BuiltArchive`, which takes the clock. The first test then only saves the result. The order in which the store writes its entries is now needed by several tests, so it gets one home in `EntriesInStoreOrder`, together with the comment explaining it. Positions in `Entries()` still matter there, as they did in the old list.

`LoadFromOwnZip` deserves its own test, because it may be used only for archives whose deflated entries are exactly what our codec produces. `BuiltArchive` satisfies that, since its entries come from `SetUncompressed`. A wrong CRC-32 or size carried over with the kept bytes would be caught by python3, which checks the CRC of every entry in `testzip`. The 70000 bytes of noise and the empty entry both go through this path.

The changed store is where kept deflated bytes are most likely to do harm. Suppose `settings.xml` is replaced with `<settings/>` after `LoadFromOwnZip`. If the store kept the old deflated bytes beside the new content, the saved archive could still hold the old XML declaration. The test therefore replaces that entry, deletes `empty.txt` and adds `title.txt`, which sorts between `syspages/search.htm` and `zeros.bin`. The expected list states the resulting five entries in order, so an entry that comes back or lands in the wrong place is caught too.

In the other direction, `ExpectWeRead` gains a second half that passes the loaded `TZipFile` to a `TQFichMag` and fetches every entry by name. There is one trap: `GetEntry` writes nothing for a name that is not stored. For the empty entry, a lost entry and a correct one both give an empty stream, so comparing contents alone proves nothing. I therefore also compare the count of the archive that the store saves with `zip.Count()`. Because the check sits in the shared function, the archives made by zip with each of its option sets get it too.

The python3 test can go one step further and close the circle: zipfile writes an archive, the store loads it and saves it, and the other readers check the result. The names begin with `entry0` to `entry4`, so the store's order is the order in which they were written and `expected` can be used as it is. I do not do the same in the loop over the zip options. `ExpectOthersRead` may skip when python3 is absent, and its comment asks callers to make it their last step, which a call inside a loop would not be.

The same rule applies to the new `ExpectOthersReadStore`, which writes a store's archive to disk and ends in `ExpectOthersRead`. Each test that uses it does so in its last statement, and its comment repeats the condition. No existing comparison is dropped: names, contents, CRC and the `unzip` run are still checked for the archives that had them. The new expectations rest on the documented behaviour of the store and the codec, so I expect them to hold, though they still have to be run on a machine that has these tools.

@@ -1,5 +1,6 @@
 // Cross-checks with zip readers and writers we did not write: python3's zipfile and Info-ZIP's
-// unzip test the archives TZipFile and TQFichMag write; TZipFile reads what zipfile and zip write.
+// unzip test the archives TZipFile and TQFichMag write, and zipfile also the times in them; both
+// classes read what zipfile and zip write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "archive/QFichMag.h"
 #include "archive/QFichMagZip.h"
+#include "platform/platform.h"
 #include "tests/support/shell.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +39,25 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
+
+// A clock that stands still at one moment of the given year. The second is even because a DOS time
+// counts in steps of two, and no two fields are equal, so that mixing them up shows.
+class FixedClock : public platform::Clock {
+ public:
+  explicit FixedClock(int year) : year_(year) {}
+  platform::LocalDateTime Now() const override {
+    return {.year = year_, .month = 7, .day = 23, .hour = 18, .minute = 41, .second = 36};
+  }
+
+ private:
+  int year_;
+};
+
+// Every archive given to ExpectOthersRead is written by this clock; kTime is its moment as
+// kPythonCheck spells it. The earlier clock is for archives that a store loads and stamps anew.
+const FixedClock kClock(2031);
+constexpr const char* kTime = "2031-07-23 18:41:36";
+const FixedClock kEarlierClock(1999);
 
 struct Entry {
   std::string name;  // 8-bit, as stored
@@ -57,16 +78,34 @@
   return entries;
 }
 
-// python3 checks every entry's CRC and writes entry i's bytes to `<out>.i` and its name bytes,
-// one hexadecimal line each, to `<out>.names`.
+// The store writes its entries sorted by name, not in the order they were added: caf, empty,
+// settings, syspages, zeros.
+std::vector<Entry> EntriesInStoreOrder() {
+  return {Entries()[2], Entries()[3], Entries()[0], Entries()[1], Entries()[4]};
+}
+
+// An archive of Entries(), in their order, built by the codec alone.
+TZipFile BuiltArchive(const platform::Clock& clock) {
+  TZipFile zip(clock);
+  for (const Entry& entry : Entries()) {
+    zip.AddFile(entry.name, 0);
+    zip.SetUncompressed(zip.Count() - 1, entry.content);
+  }
+  return zip;
+}
+
+// python3 checks every entry's CRC and writes entry i's bytes to `<out>.i`, its name bytes, one
+// hexadecimal line each, to `<out>.names`, and its modification time, a line each, to
+// `<out>.times`.
 constexpr const char* kPythonCheck = R"(
 import sys, zipfile
 archive, out = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(archive) as z:
     assert z.testzip() is None
-    with open(out + ".names", "w") as names:
+    with open(out + ".names", "w") as names, open(out + ".times", "w") as times:
         for i, info in enumerate(z.infolist()):
             names.write(info.filename.encode("cp437").hex() + "\n")
+            times.write("%04d-%02d-%02d %02d:%02d:%02d\n" % info.date_time)
             open(out + "." + str(i), "wb").write(z.read(info))
 )";
 
@@ -97,6 +136,9 @@
     names += "\n";
   }
   EXPECT_EQ(ReadFile(out + ".names"), names);
+  std::string times;
+  for (std::size_t i = 0; i < expected.size(); ++i) times += std::string(kTime) + "\n";
+  EXPECT_EQ(ReadFile(out + ".times"), times);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ReadFile(out + "." + std::to_string(i)), expected[i].content) << expected[i].name;
   }
@@ -105,28 +147,57 @@
 TEST(TZipFileInterop, OthersReadTheArchivesWeWrite) {
   TempFolder folder;
   const std::string path = folder.Path("built.wfpx");
-  TZipFile zip;
-  for (const Entry& entry : Entries()) {
-    zip.AddFile(entry.name, 0);
-    zip.SetUncompressed(zip.Count() - 1, entry.content);
-  }
-  test::WriteFile(path, zip.SaveToString());
+  test::WriteFile(path, BuiltArchive(kClock).SaveToString());
   ExpectOthersRead(folder, path, Entries());
 }
 
+// Has the others read the archive that `store` saves. It ends in ExpectOthersRead, so callers make
+// it their last step too.
+void ExpectOthersReadStore(const TempFolder& folder, const TQFichMag& store,
+                           const std::vector<Entry>& expected) {
+  const std::string path = folder.Path("stored.wfpx");
+  test::WriteFile(path, store.SaveToZip()->SaveToString());
+  ExpectOthersRead(folder, path, expected);
+}
+
 TEST(TZipFileInterop, OthersReadTheArchivesTheStoreWrites) {
   TempFolder folder;
-  TQFichMag store;
+  TQFichMag store(kClock);
   for (const Entry& entry : Entries()) {
     std::istringstream stream(entry.content);
     store.AddEntry(platform::AnsiToUtf8(entry.name), &stream);
   }
-  const std::string path = folder.Path("stored.wfpx");
-  test::WriteFile(path, store.SaveToZip()->SaveToString());
-  // The store writes its entries sorted by name, not in the order they were added: caf, empty,
-  // settings, syspages, zeros.
-  ExpectOthersRead(folder, path,
-                   {Entries()[2], Entries()[3], Entries()[0], Entries()[1], Entries()[4]});
+  ExpectOthersReadStore(folder, store, EntriesInStoreOrder());
+}
+
+// The loaded archive is of an earlier year, which must not show in what the store writes.
+TEST(TZipFileInterop, OthersReadTheArchivesTheStoreLoadsAndWrites) {
+  TempFolder folder;
+  TQFichMag store(kClock);
+  store.LoadFromZip(BuiltArchive(kEarlierClock));
+  ExpectOthersReadStore(folder, store, EntriesInStoreOrder());
+}
+
+// Here the store writes the deflated bytes it loaded, with their CRC and size, as they are.
+TEST(TZipFileInterop, OthersReadTheArchivesTheStoreWritesWithoutDeflating) {
+  TempFolder folder;
+  TQFichMag store(kClock);
+  store.LoadFromOwnZip(BuiltArchive(kEarlierClock));
+  ExpectOthersReadStore(folder, store, EntriesInStoreOrder());
+}
+
+TEST(TZipFileInterop, OthersReadTheArchivesOfAChangedStore) {
+  TempFolder folder;
+  TQFichMag store(kClock);
+  store.LoadFromOwnZip(BuiltArchive(kEarlierClock));
+  // The new content must win over the deflated bytes kept from loading.
+  const Entry replaced = {"settings.xml", "<settings/>"};
+  const Entry added = {"title.txt", "A title"};
+  store.AddEntry(replaced.name, replaced.content);
+  store.AddEntry(added.name, added.content);
+  store.DeleteEntry("empty.txt");
+  ExpectOthersReadStore(folder, store,
+                        {Entries()[2], replaced, Entries()[1], added, Entries()[4]});
 }
 
 void ExpectWeRead(const std::string& path, const std::vector<Entry>& expected,
@@ -140,6 +211,17 @@
     EXPECT_EQ(zip.GetUncompressed(i), expected[i].content) << expected[i].name;
   }
   EXPECT_EQ(zip.Comment(), comment);
+
+  // The store must take over the same entries. GetEntry writes nothing for a name it lacks, which
+  // looks just like an empty entry, so the count is compared as well.
+  TQFichMag store;
+  store.LoadFromZip(zip);
+  EXPECT_EQ(store.SaveToZip()->Count(), zip.Count());
+  for (const Entry& entry : expected) {
+    std::stringstream stream;
+    store.GetEntry(platform::AnsiToUtf8(entry.name), stream);
+    EXPECT_EQ(stream.str(), entry.content) << "from the store: " << entry.name;
+  }
 }
 
 TEST(TZipFileInterop, ReadsWhatPythonsZipfileWrites) {
@@ -166,6 +248,13 @@
   const std::string path = folder.Path("python.zip");
   ASSERT_EQ(Shell("python3 -c " + Quoted(script) + " " + Quoted(path)), 0);
   ExpectWeRead(path, expected, "made by zipfile");
+
+  // And back again: the names sort in the order they were written, so `expected` still holds.
+  TZipFile zip;
+  zip.LoadFromFile(path);
+  TQFichMag store(kClock);
+  store.LoadFromZip(zip);
+  ExpectOthersReadStore(folder, store, expected);
 }
 
 TEST(TZipFileInterop, ReadsWhatZipWrites) {
